In the guild war set-up, the time list fills its rows with the offered times one after another, but clicking a row treats the row number as the key of an offered entry. Unless the keys run 0, 1, 2 without gaps, the player can get a different time from the one clicked, or nothing at all, and a blank row can even choose a time. Clicking a row should choose exactly the time that row shows, whatever the keys are, and blank rows should choose nothing. What the list displays should stay as it is.

The time list and the click on it disagree about what a row number means. `OpenTimeList` walks `guildWarEntries` in key order and puts each entry in the next free slot, counted by `listed`, without looking at the key. `OnWarTimeComboEvent` takes the clicked item and passes it to `guildWarEntries.find`, so there the same number is a key. The two readings agree only when the keys are 0, 1, 2 and so on without a gap.

Take three entries keyed 1, 2 and 3 with time codes 100, 200 and 300. The list shows them in rows 0, 1 and 2. Today a click on row 1, which shows 200, finds the entry keyed 1 and stores 100 in `dwWarTimeCode`. A click on row 0 finds nothing and is ignored. A click on row 3, which is blank, finds the entry keyed 3 and stores 300, although the comment there promises that a blank row chooses nothing. With keys such as 10 and 20, no row can choose a time at all, because the `item < GUILD_WAR_TIME_ITEMS` check refuses any item above 6.

The wrong choice is partly visible, since the handler writes the stored time into the `War::Time` text. A player who does not compare that text with the row just clicked could still go on with the wrong time, which is probably what the war request then carries. The keys probably come from the server, and whether they always start at 0 still has to be checked. Nothing in this code enforces it, so the click should not depend on it.

I could make the list follow the keys instead, placing the entry keyed 3 in row 3. That would leave blank rows between times and lose any entry keyed 7 or above, so it changes what the player sees in order to suit the lookup. Existing expectations also have the times packed from the first row with the blanks after them. The display is the sensible half, so the click is the half to correct.

The smallest correction would be to step an iterator forward by the row number inside the handler. It would work, but the rule "key order, at most seven" would then be written twice, and two separate readings of the rows are how this bug arose. I prefer one function, `ListedTimes`, which returns the offered times in row order and stops at `GUILD_WAR_TIME_ITEMS`. The list fills its texts and tips from that result, and the handler indexes into the same kind of result. It copies only the time code and the next-day hour, which is all that the two users need.

With the same three entries, `ListedTimes` gives 100, 200 and 300. Row 0 now chooses 100, row 1 chooses 200 and row 2 chooses 300. Row 3 is not below the size of 3, so it chooses nothing. The separate check against seven is no longer needed, because the result never holds more than seven times. With keys 0, 1 and 2, each click gives what it gives today.

The handler reads the entries again at the moment of the click, as the present lookup does. If the entries change while the list is open, a row could still stand for a different time than when it was drawn. Closing that gap would mean keeping the rows as state between the two events, which is a separate matter. The tool tips keep their rows, because they are built from the same sequence as the texts. The comment that describes the key lookup has to change, since it would now be false.

A test should use keys that do not start at 0, for example 1, 2 and 3, and check that each filled row stores the time it shows and that row 3 leaves `dwWarTimeCode` alone. A second case with a gap, and at least one key above 6, pins down the rows that cannot be chosen today. A case with more than seven entries should confirm that item 7 is still refused. The expectations on the list's texts should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
@@ -126,6 +127,26 @@
     ui.MakePopComboMenuItems(kComboWidth, rect.right, rect.bottom, menu, n, items);
 }
 
+struct ListedTime {
+    DWORD timeCode;
+    DWORD nextDayHour;
+};
+
+// The offered times by row of the time list. The list is filled from here and a click on it is
+// looked up here, so a row always stands for the time it shows.
+std::vector<ListedTime> ListedTimes(const CCommunityWindow& community)
+{
+    std::vector<ListedTime> times;
+    // Entries come in the container's key order. At most seven are listed, and the rest are
+    // dropped.
+    for (const auto& [key, time] : community.guildWarEntries) {
+        if (times.size() == GUILD_WAR_TIME_ITEMS)
+            break;
+        times.push_back({time.dwTimeCode, time.dwNextDayHour});
+    }
+    return times;
+}
+
 void OpenTimeList(CUIManager& ui, const CCommunityWindow& community)
 {
     // The texts and tips live in arrays for the whole function, so the c_str pointers handed to
@@ -133,22 +154,17 @@
     std::array<std::string, GUILD_WAR_TIME_ITEMS> texts;
     std::array<std::string, GUILD_WAR_TIME_ITEMS> tips;
     std::array<QuorGameEngine::sUIPopItem, GUILD_WAR_TIME_ITEMS> items{};
-    std::size_t listed = 0;
-    // Entries come in the container's key order. At most seven are listed, and the rest are
-    // dropped.
-    for (const auto& [key, time] : community.guildWarEntries) {
-        if (listed == items.size())
-            break;
-        texts[listed] = GuildWarTimeText(time.dwTimeCode);
-        tips[listed] = GuildWarNextDayText(time.dwNextDayHour);
-        items[listed] = {1, kComboTexture, texts[listed].c_str()};
-        ++listed;
+    const std::vector<ListedTime> times = ListedTimes(community);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        texts[i] = GuildWarTimeText(times[i].timeCode);
+        tips[i] = GuildWarNextDayText(times[i].nextDayHour);
+        items[i] = {1, kComboTexture, texts[i].c_str()};
     }
     // kept: the list always has its seven rows; rows without a time stay blank.
-    ComboAt(ui, War::Time, WND_COMBO_WAR_TIME, GUILD_WAR_TIME_ITEMS, std::span(items.data(), listed));
+    ComboAt(ui, War::Time, WND_COMBO_WAR_TIME, GUILD_WAR_TIME_ITEMS, std::span(items.data(), times.size()));
     // Tool tips attach only to rows that have a time; each tip gives the same slot's hour on the
     // following day.
-    for (std::size_t i = 0; i < listed; ++i)
+    for (std::size_t i = 0; i < times.size(); ++i)
         ui.SetToolTip(WND_COMBO_WAR_TIME, static_cast<int>(i), kTipPlacement, tips[i].c_str(), kTipStyle);
 }
 
@@ -272,12 +288,13 @@
     const int item = value & 0xFFFF;
     CCommunityWindow* community = Community();
     if (community != nullptr) {
+        // The row index is a place in the list, not a key of the offered entries: row 3 picks the
+        // fourth listed time, whatever its key.
+        const std::vector<ListedTime> times = ListedTimes(*community);
+        const auto row = static_cast<std::size_t>(item);
         // mended: an item without a time (a blank row) chooses nothing.
-        const auto found = community->guildWarEntries.find(static_cast<WORD>(item));
-        // The row index is looked up as a key of the offered entries: row 3 picks the entry keyed
-        // 3. Rows past 6 are refused by the bound check.
-        if (item < GUILD_WAR_TIME_ITEMS && found != community->guildWarEntries.end()) {
-            community->dwWarTimeCode = found->second.dwTimeCode;
+        if (row < times.size()) {
+            community->dwWarTimeCode = times[row].timeCode;
             if (g_pUIManager != nullptr)
                 g_pUIManager->SetString(WND_GUILD_WAR_SETUP, ControlId(War::Time),
                                         GuildWarTimeText(community->dwWarTimeCode).c_str(), Arial());
